Showing a long text in a cell is needlessly slow. `truncateToWidth` sends the whole text to the back end just to learn that it is too wide, then drops one character at a time and measures again, which can take hundreds of measurements. Stray UTF-8 continuation bytes escape the 256-character limit, so a damaged text can take far more.

Shortening should need only a handful of measurements, and a very long text should not be sent when its beginning is already too wide. Cells should show the same shortened text as today. Each stray byte should now count towards the 256-character limit.

`truncateToWidth` builds a `GLabel` from the whole text, sets the cell font and compares the width with `maxWidth`. If the text does not fit, the function copies it, cuts the copy to 256 characters, and enters a loop that appends the ellipsis, measures, and removes the last character until the result fits or nothing is left.

The cost lies in the measuring. A `GLabel` does not compute its own width: each `setLabel` call sends the new text to the back end and then asks for the size. The loop pays that price for every character it removes, and since a cell has room for only a few characters, nearly all of those measurements concern prefixes that are far too long.

Take 1000 letters w with a `maxWidth` of 92, and assume a fixed-width font with 7 pixels per character, the ellipsis included. Today the first label carries all 1000 characters and measures 7000. The copy is cut to 256 characters, and the loop tries 256, 255 and so on down to 12, where 13 characters including the ellipsis measure 91 and fit. That makes 245 measurements to arrive at twelve letters and an ellipsis.

The 256-character limit also has a hole. The counting loop skips every byte of the form 10xxxxxx, which is right for continuation bytes inside a well-formed character. `lastCharLength`, however, treats a stray continuation byte as a character of its own. A text made up of a million 0x80 bytes is therefore never cut, and the loop removes its bytes one at a time, with a measurement for each. The two pieces of code disagree on what a character is, and the limit is lost between them.

The search has a simple structure. Adding a character to a prefix should not make it narrower, so the prefixes that fit come first and the ones that are too wide come after them. Finding the border between the two groups is a job for bisection. With at most 256 characters there are 257 prefixes counting the empty one, and nine measurements always suffice.

Bisection needs to jump to the end of the k-th character directly, which a function that looks backwards from the end of a string does not offer. I therefore replace `lastCharLength` with `charLengthAt`, which reads forwards from a given byte and keeps the existing table of lead bytes. `prefixEnds` uses it to collect the byte offsets at which each prefix stops, up to 256 characters. For "a", "é" and "€" in sequence, the offsets are 0, 1, 3 and 6.

Reading forwards must split a text in the same places as reading backwards. In both directions a lead byte forms a character with exactly the number of continuation bytes it calls for, and any byte left over stands alone. The bytes E2 82 82 82 give one three-byte character and one stray byte either way, while E2 82 at the end of a text gives two single bytes. The forward version has to check that the sequence does not run past the end of the string before it looks at the continuation bytes.

Because the same function now decides both the limit and the permitted cuts, the hole closes without a special rule. The million 0x80 bytes yield 256 characters, and neither the scan nor the search goes beyond them. The result can differ from today's only when the text holds stray bytes and more than 256 such characters would fit with the ellipsis. A column of ordinary width is nowhere near that, and the limit is meant to apply there anyway.

The offsets also let me avoid sending a huge text. I measure the first 256 characters first, and if they are already wider than `maxWidth`, the whole text must be too wide as well. A text of up to 256 well-formed characters is its own opening, so its first measurement is the same as today. For the 1000 letters w, the back end receives 256 characters measuring 1792, and the search then tries 128, 64, 32, 16, 8, 12, 14 and 13. It settles on 12 after eight measurements, with the same twelve letters and ellipsis as before.

The opening can fit without the whole text fitting, because `truncateToWidth` takes any `maxWidth`. In that case I still measure the full text. With 300 letters w and the same 7 pixels, a `maxWidth` of 2100 has to return the text unchanged, and the second measurement ensures that. With a `maxWidth` of 2000 the whole text is too wide, and the answer is 256 letters followed by the ellipsis, which is also what the present loop returns on its first pass.

I considered estimating the answer from the average character width, which would bring a fixed-width font down to two or three measurements. The estimate still needs a proper search behind it for texts that mix wide and narrow characters, and the gain over nine measurements is too small to justify the second mechanism. Merely lowering the limit of 256 would shorten the loop, but it would change results for wide limits and leave the search linear.

Bisection is not cheaper for every single input. Fourteen letters w take three measurements in the present loop, at 14, 13 and 12, whereas the new search tries 7, 11, 13 and 12. One extra measurement for a text that barely overflows is a fair price for a bound that holds for all texts.

The assumption that a longer prefix is never narrower deserves a comment, since the old loop did not depend on it in the same way. It holds for a fixed-width cell font. The lower end also needs care: zero characters is accepted without being measured, so a `maxWidth` too small even for the ellipsis still returns the ellipsis alone. An empty text has a single offset, so it either fits and comes back empty or, with a negative limit, becomes the bare ellipsis, as it does now.

Tests should pin down both results and cost. The 1000-letter text should give twelve letters and an ellipsis in at most nine `setLabel` calls, and no request should carry the full text. A long run of 0x80 bytes should stay within the same bound. Texts with two- and three-byte characters should be cut only between characters, and the two cases with 300 letters should check both a generous limit that fits the whole text and one that fits only its opening.

@@ -3,10 +3,14 @@
  * and one row height. The constructor fixes these two sizes before it paints the headers and the
  * empty grid, since the geometry below depends on them. Later updates enter through displayCell,
  * which turns a cell name into a rectangle, shortens the text to the column and paints over what
- * the cell held. Nothing records what a cell shows, so clearing the window loses the texts until
- * displayCell is called again for them.
+ * the cell held. Every width is asked of the back end, so the shortening searches for the longest
+ * prefix that fits by bisection instead of measuring one prefix per character. Nothing records what
+ * a cell shows, so clearing the window loses the texts until displayCell is called again for them.
  */
 #include "view/ss_view.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "graphics/objects.h"
 #include "lib/cell_location.h"
@@ -27,23 +31,15 @@
 const std::string CELL_FONT = "Courier-PLAIN-12";
 const std::string HEADER_FONT = "Courier-BOLD-12";
 
-// More characters than any cell can show in a readable font.
+// More characters than any cell can show in a readable font. A text is shortened within its first
+// this many characters, and what follows them is sent to the back end only when they all fit.
 const size_t MAX_SHOWN_CHARACTERS = 256;
 
-// Length of the last whole UTF-8 character of s, so that shortening a text
-// never leaves half a character behind. A byte that does not belong to a
-// well-formed sequence counts as a character of its own.
-size_t lastCharLength(const std::string& s) {
-    size_t n = s.size();
-    if (n == 0)
-        return 0;
-    size_t start = n - 1;
-    size_t continuations = 0;
-    while (start > 0 && continuations < 3 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-        --start;
-        ++continuations;
-    }
+// Length of the UTF-8 character that begins at byte start of s, so that
+// shortening a text never leaves half a character behind. A byte that does not
+// belong to a well-formed sequence counts as a character of its own. The start
+// must lie inside s.
+size_t charLengthAt(const std::string& s, size_t start) {
     unsigned char lead = static_cast<unsigned char>(s[start]);
     size_t expected = 0;
     // C0, C1 and bytes above F4 never begin valid UTF-8, so they keep an expected count of 0.
@@ -54,9 +50,56 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         expected = 3;
     }
-    if (continuations > 0 && expected == continuations)
-        return continuations + 1;
-    return 1;
+    // A sequence that the end of the text cuts off is not well-formed.
+    if (s.size() - start <= expected)
+        return 1;
+    for (size_t i = 1; i <= expected; i++) {
+        if ((static_cast<unsigned char>(s[start + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return expected + 1;
+}
+
+// The places where s may be cut, for its first limit characters at most: entry k is the byte
+// offset at which the prefix of k characters ends. Entry 0 is always there and is 0, so the
+// result holds one entry more than the characters it covers.
+std::vector<size_t> prefixEnds(const std::string& s, size_t limit) {
+    std::vector<size_t> ends(1, 0);
+    while (ends.size() <= limit && ends.back() < s.size()) {
+        size_t start = ends.back();
+        ends.push_back(start + charLengthAt(s, start));
+    }
+    return ends;
+}
+
+// The first end bytes of text followed by the ellipsis.
+std::string withEllipsis(const std::string& text, size_t end) {
+    return text.substr(0, end) + SSView::ELLIPSIS;
+}
+
+// The largest number of characters of text that fits maxWidth together with the ellipsis, or 0
+// when not even one does. The ends are those of prefixEnds, and label, which must already have
+// the right font, is used for measuring and left with an arbitrary text.
+//
+// Each measurement is a round trip to the back end, so the number is found by bisection: 256
+// characters take nine measurements at most. This relies on a prefix never being wider than a
+// longer prefix of the same text.
+size_t countFittingChars(GLabel& label, const std::string& text, const std::vector<size_t>& ends,
+                         double maxWidth) {
+    // The answer is at least fitting and less than tooMany. Zero characters are accepted without
+    // measuring, because the ellipsis alone is the best there is when nothing else fits.
+    size_t fitting = 0;
+    size_t tooMany = ends.size();
+    while (tooMany - fitting > 1) {
+        size_t middle = fitting + (tooMany - fitting) / 2;
+        label.setLabel(withEllipsis(text, ends[middle]));
+        if (label.getWidth() <= maxWidth) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -129,33 +172,26 @@
 }
 
 std::string SSView::truncateToWidth(const std::string& text, double maxWidth) {
-    // Serves only for measuring, so its font must be the one displayCell draws with.
-    GLabel label(text);
+    // No cell shows anywhere near MAX_SHOWN_CHARACTERS characters, so only that many are looked at,
+    // even in a text that is megabytes long.
+    std::vector<size_t> ends = prefixEnds(text, MAX_SHOWN_CHARACTERS);
+    size_t openingEnd = ends.back();
+    // Serves only for measuring, so its font must be the one displayCell draws with. It starts
+    // with the opening of the text: when that is too wide already, so is the whole, and the rest
+    // never has to be sent.
+    GLabel label(text.substr(0, openingEnd));
     label.setFont(CELL_FONT);
-    if (label.getWidth() <= maxWidth)
-        return text;
-    // No cell shows anywhere near this many characters, so a longer text is cut to this many
-    // first; the shortening below then measures a few hundred candidates at most instead of
-    // one per character of a text that may be megabytes long.
-    std::string s = text;
-    size_t chars = 0;
-    for (size_t i = 0; i < s.size(); i++) {
-        // Continuation bytes are not counted, so the cut falls where the 257th character starts
-        // and never inside one.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++chars > MAX_SHOWN_CHARACTERS) {
-            s.erase(i);
-            break;
-        }
-    }
-    while (true) {
-        label.setLabel(s + ELLIPSIS);
-        // With nothing left to remove, the ellipsis alone is the best there is.
-        if (label.getWidth() <= maxWidth || s.empty())
-            break;
-        // Each pass removes at least one byte, so the loop ends at the latest when s is empty.
-        s.erase(s.size() - lastCharLength(s));
-    }
-    return label.getLabel();
+    if (label.getWidth() <= maxWidth) {
+        if (openingEnd == text.size())
+            return text;
+        // With a generous maxWidth the opening may fit while the whole text does not, so here the
+        // whole has to be measured after all.
+        label.setLabel(text);
+        if (label.getWidth() <= maxWidth)
+            return text;
+    }
+    size_t count = countFittingChars(label, text, ends, maxWidth);
+    return withEllipsis(text, ends[count]);
 }
 
 void SSView::drawEmptySheet() {
